Setting up a critical section can fail, but callers never learn of it. InitializeCriticalSectionAndSpinCount reports success even when no usable lock was created, so code goes on to enter a section that protects nothing. It should return FALSE with the last error set to ERROR_NOT_ENOUGH_MEMORY. InitializeCriticalSection has no result to return, so it should end the process on such a failure. Successful set-up must behave as it does today.

InitializeCriticalSection makes three pthread calls that can fail: pthread_mutexattr_init, pthread_mutexattr_settype and pthread_mutex_init. It ignores the result of each one. InitializeCriticalSectionAndSpinCount calls it and then returns TRUE unconditionally, so its BOOL carries no information. EnterCriticalSection and LeaveCriticalSection discard the pthread results as well, so a failed set-up is not caught there either. Two threads could then both believe they own the section.

Suppose pthread_mutex_init returns EAGAIN because a system resource has run out. Under the present lines InitializeCriticalSectionAndSpinCount still returns TRUE, and the opaque bytes hold no valid mutex. Under the new lines it returns FALSE, and GetLastError should give 8, the value of ERROR_NOT_ENOUGH_MEMORY. If pthread_mutexattr_init returns ENOMEM instead, the present code passes an uninitialised attribute object to the next three calls. The new code stops at that point, and the caller gets the same FALSE and the same error code. When all three calls return 0, the result is TRUE before and after, and these lines do not touch the last error.

InitializeCriticalSection returns void, so the function with the BOOL result cannot learn anything by calling it. I therefore move the pthread work into a static helper that returns a bool, and both entry points call that. Checking the mutex afterwards with pthread_mutex_trylock is no alternative, because using a mutex whose initialisation failed is undefined. I also don't translate each pthread error number into its own Win32 code. The failures that can realistically occur here are resource shortages, and one code is enough for a caller that only needs to know the section is unusable.

The void function needs a decision of its own. The constructor of CVoIPCritSec calls InitializeCriticalSection and has no result to check, and its Lock goes straight to EnterCriticalSection. Carrying on silently would turn a clear failure into a data race much later, so I call std::abort, which needs the cstdlib header. Throwing a C++ exception is a poor fit for an extern "C" function whose callers don't expect one. Setting only the last error would go unnoticed, since a void function gives nobody a reason to look at it. A caller that wants to survive the failure can use the variant that returns BOOL.

The helper must destroy the attribute object whenever pthread_mutexattr_init succeeded, including when a later step fails, and must not destroy it otherwise. A failed settype also has to count as a failure, because a mutex that isn't recursive could block a nested enter forever. The failure paths are hard to trigger in a normal test without substituting the pthread calls. A test can still pin the success path: InitializeCriticalSectionAndSpinCount returns TRUE, and one thread can enter the section twice and leave it twice. With a substituted pthread_mutex_init that fails, the test should expect FALSE and ERROR_NOT_ENOUGH_MEMORY.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <cstdlib>
 #include <new>
 
 #include "zqplatform/win32.h"
@@ -15,18 +16,32 @@
 
 static pthread_mutex_t* MutexOf(LPCRITICAL_SECTION cs) { return reinterpret_cast<pthread_mutex_t*>(cs->opaque); }
 
-extern "C" void InitializeCriticalSection(LPCRITICAL_SECTION cs) {
+// Builds the mutex inside the section. On false the section holds no usable mutex and must be
+// neither entered nor deleted.
+static bool InitMutex(LPCRITICAL_SECTION cs) {
   pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
+  if (pthread_mutexattr_init(&attr) != 0) return false;
   // A critical section may be entered again by the thread that already owns it. A default mutex
   // does not promise that, so a nested enter could block forever. Each successful enter needs its
   // own leave.
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(MutexOf(cs), &attr);
+  const bool ok = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+                  pthread_mutex_init(MutexOf(cs), &attr) == 0;
   pthread_mutexattr_destroy(&attr);
+  return ok;
 }
+
+extern "C" void InitializeCriticalSection(LPCRITICAL_SECTION cs) {
+  // There is no result to report a failure with, and a caller that carried on would run without
+  // any locking, so stop here where the cause is still plain.
+  if (!InitMutex(cs)) std::abort();
+}
+// The spin count is only a tuning hint and is ignored. Unlike InitializeCriticalSection, this call
+// lets the caller handle a failure.
 extern "C" BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD) {
-  InitializeCriticalSection(cs);
+  if (!InitMutex(cs)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
   return TRUE;
 }
 extern "C" void DeleteCriticalSection(LPCRITICAL_SECTION cs) { pthread_mutex_destroy(MutexOf(cs)); }
